When a device's access point memory has been erased, reading its settings fills the access point name, user and password with runs of 0xFF bytes. These appear as a row of "я" in Windows-1251 and look like real values. The PIN, address and port already come back empty in their "not set" state, so the access point should too. A name, user or password made up only of 0xFF bytes should read as an empty text, with the access point still reported as present. A field containing any other byte must keep its text as it does today.

The constants at the top of the file show how this device reports a setting that nobody has stored. `kErasedPin` is four 0xFF bytes, `kNotSetIp` is 255.255.255.255 and `kNotSetPort` is -1. All three look like memory with every bit set, which is how erased flash normally reads. The access point has no such value: the only placeholder known for it is `kNullField`, and `notNull` applies that to the user and password alone.

The three assignments in `scanAccessPoint` therefore let erased memory through. `point.name` takes whatever `nextQuoted` returns, and `notNull` compares the other two fields with the literal (null) and otherwise returns them unchanged. I infer from the PIN constant that the firmware can also send an erased access point as 0xFF bytes between the quotes; the exact length of such a run still has to be checked on a device. The settings structure carries Windows-1251 bytes and the GSM tab reads it, so the user probably sees the letter я repeated in all three edits and could take it for a configured value.

I recognise an erased field by its content and not by comparing it with a fixed string. The PIN can be compared with four bytes because its erased form has a known length, but the access point fields are taken whole, however long they are. A constant such as `kErasedPin` would match only one length. `isErased` instead asks `find_first_not_of` whether any byte differs from `kErasedByte`, which gives the right answer for a field of any length.

I considered cutting trailing 0xFF bytes from every field, which would also turn a fully erased field into an empty one. However, 0xFF is a valid Windows-1251 letter, so that approach would silently shorten a user or password that really ends in it. Testing the whole field leaves mixed text alone. The remaining cost is that a value consisting solely of that letter reads as empty, and I accept this because it cannot be told apart from erased memory.

The name and the credentials need slightly different rules. Today a name of (null) is returned literally, while a user or password of (null) becomes empty, and I have no reason to alter that difference here. `accessPointName` therefore checks only for erased memory, and `credentialText` takes over from `notNull` and checks for both placeholders. The old helper name would be misleading once the function handles erased bytes as well, and giving the name its own helper makes it clear that its (null) is kept on purpose.

Take a reply whose three quoted fields each hold four 0xFF bytes. The present code returns an `AccessPoint` with those four bytes in `name`, `user` and `password`; the new code returns an `AccessPoint` with three empty strings. For the fields "internet", "(null)" and two 0xFF bytes, the name is internet and the user is empty both before and after, while the password changes from the two bytes to an empty string. A name of net followed by one 0xFF byte stays four bytes long, because n is not an erased byte.

An empty field also satisfies `isErased`, since it contains no differing byte, but both helpers then return an empty string, which is what it already was. I keep the result a present `AccessPoint` with empty texts and do not turn it into `std::nullopt`. The device did answer, and an absent value means that the reply lacked its expected form, whereas an empty text empties the edit. The calls to `nextQuoted` keep their order, so `at` advances through the fields exactly as before.

Tests should pin down three erased fields giving a present access point with empty texts, erased runs of different lengths, and one erased field beside two ordinary ones. They should also check that a field mixing 0xFF with other bytes is kept whole, and that a (null) name stays literal while a (null) user and password become empty. The comment at the top of the file needs a sentence on the erased case, because it describes when a value is left empty.

@@ -4,7 +4,8 @@
  * fast LinkSession. Each reply goes through takeSettingValue or scanAccessPoint, which rely on
  * withoutTerminator, beginsWith and nextQuoted for the byte handling. A field stays unset when its
  * reply lacks the expected prefix, and holds an empty string when the device reports the value
- * that means "not set".
+ * that means "not set". The name, user and password of the access point are each empty as well when
+ * isErased finds nothing but erased memory in them; the access point itself is still set then.
  */
 #include "gsm/DeviceSettings.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kReplyBytes = 512;
 constexpr uint32_t kReplyBudget = 100;
+// What erased memory reads as, byte by byte; as Windows-1251 text it would show as a letter.
+constexpr char kErasedByte = '\xFF';
 constexpr std::string_view kErasedPin = "\xFF\xFF\xFF\xFF";
 constexpr std::string_view kNotSetIp = "255.255.255.255";
 constexpr std::string_view kNotSetPort = "-1";
@@ -64,10 +67,28 @@
     return std::string(text.substr(begin, close - begin));
 }
 
-std::string notNull(std::string field)
+// Whether the field holds no byte other than erased memory, whatever its length.
+bool isErased(std::string_view field)
 {
-    // A literal (null) field becomes an empty string; any other text is kept as it is.
-    return field == kNullField ? std::string() : field;
+    // An empty field passes too, which is harmless: it reads as empty either way.
+    return field.find_first_not_of(kErasedByte) == std::string_view::npos;
+}
+
+// The access point's name, empty when its memory is erased.
+std::string accessPointName(std::string field)
+{
+    // A literal (null) is kept here, unlike in the user and password. A name with any other byte
+    // among the erased ones is kept whole, since the erased byte is also a valid letter.
+    return isErased(field) ? std::string() : field;
+}
+
+// The access point's user or password, empty when the device has none.
+std::string credentialText(std::string field)
+{
+    // A literal (null) field and an erased one become an empty string; any other text is kept
+    // as it is.
+    const bool missing = field == kNullField || isErased(field);
+    return missing ? std::string() : field;
 }
 
 }  // namespace
@@ -96,9 +117,11 @@
         return std::nullopt;
     AccessPoint point;
     size_t at = 0;
-    point.name = nextQuoted(text, at);
-    point.user = notNull(nextQuoted(text, at));
-    point.password = notNull(nextQuoted(text, at));
+    // Three erased fields give a point with three empty texts, not an unset one: the device did
+    // answer, and its answer is that no access point is stored.
+    point.name = accessPointName(nextQuoted(text, at));
+    point.user = credentialText(nextQuoted(text, at));
+    point.password = credentialText(nextQuoted(text, at));
     return point;
 }
 
